The reply filter's tests mostly try one sample value for each rule. No IPv4 message with a wrong ICMP checksum is tried, nor an IPv6 group request, nor a filter that has sent nothing. Identifiers, sequences, addresses and payloads differ only in a few hand-picked ways, and every error has code 0. A filter that compared half of a field would still pass. Please cover these cases, payload sizes around whole pattern copies, and forgetting after many requests, for IPv4 and IPv6 where both apply. This filter keeps other programs' traffic inside the helper.

The filter has a short contract. A reply must carry our identifier, a remembered sequence, the right source and the exact payload. An error must quote a remembered request and no payload byte that differs. The tests state each rule, but usually with one wrong value chosen by hand. That shows the rule exists, not that the whole field is compared.

The IPv4 error checks show the weakness. They refuse `quote4(Target, Ours, 6)` when sequence 5 is the remembered one. 5 and 6 differ only in the low byte, so a filter that compared only that byte would refuse 6 just the same. It would accept 0x0105, which is 261, and no present check would notice.

I therefore flip each bit of the identifier and of the sequence in turn, and each bit of the IPv4 address, both in replies and in quoted requests. `5 ^ (1 << 8)` gives exactly that 261. Under the present lines nothing asks about it; under the new ones a quote with sequence 261 must be refused, as must the other fifteen single-bit neighbours. Sixteen and thirty-two iterations cost nothing worth mentioning, and the failing bit goes into the message.

For IPv6 I use the same loop for the 16-bit fields, but walk the address by byte. `Address` exposes its 16 bytes as an array, so changing one bit in each byte is simple and shows that no part of the address is skipped. Each altered address is tried as the sender of a reply and as the destination inside a quote, because those two come from different places in a packet.

The checksum is the clearest omission. The header of `ReplyFilter` promises that `passesIpv4` checks the ICMP checksum and that a corrupted packet stays inside, yet no test sends a complete datagram with a wrong one. I take a good reply and a good time exceeded error, confirm that both pass, then invert one byte at a time from index 20, where the ICMP message begins after a minimal IP header.

Inverting one byte always breaks the checksum. The 16-bit one's complement sum changes by an odd number between 1 and 255, or by 256 times such a number, and neither is a multiple of 65535. For example, inverting byte 22 of the reply touches only the checksum field: identifier, sequence, source and payload are all still right. Only the checksum can stop that datagram, so that case tests the checksum and nothing else. I write no IPv6 counterpart, since the kernel verifies those checksums and `echo6` leaves them zero.

Payload corruption needs the opposite construction. If I changed a payload byte in a finished IPv4 datagram, the checksum would reject it and the pattern comparison would go untested. So the new size test changes the payload first and lets `reply4` encode it, which gives a valid checksum over wrong content. The same small helper, `corruptedAt`, serves both uses; what matters is whether it runs before or after the encoder.

Sizes matter because `EchoPattern::matches` compares 16 bytes at a time and cuts the last copy short. An error at a copy's boundary is the likely mistake there. The test runs from size 0 to one byte past three copies. With size 17, the byte at index 16 is the only one in the second copy, and changing it must be enough to refuse the reply. A payload one byte longer, still following the pattern, must be refused too. Each size remembers one request per family under its own sequence, so an earlier size cannot answer for a later one.

Errors are more lenient by design, because a router may cut the quote anywhere. For every position in `Payload` I change that byte, then quote the request up to it and up to just past it. With position 10, a quote of 8 + 10 ICMP bytes holds nothing wrong and must pass, while one of 8 + 11 bytes holds the wrong byte and must be refused. This pins down both sides of the rule at once, and the IPv6 form does the same after its 40-byte header.

Both error builders currently pass 0 as the code, so no test shows that other codes get through. That matters to the parent, which learns about a path's MTU from a destination unreachable with code 4. I give `error4` and `error6` a trailing code parameter that defaults to 0, so existing calls keep their meaning. A separate builder would only repeat the encoding. The new checks try a range of codes, an MTU, a parameter pointer and an error sent by the target itself. The numbers I choose leave the length field that RFC 4884 defines at zero, so they do not change where the quote ends.

Group requests deserve more, because there the sender's address is deliberately not compared. Whatever else is checked is all that holds a stranger's reply back. So for the broadcast request I also try a wrong identifier, an unsent sequence and a different payload. An IPv6 reply with the broadcast's sequence must also be refused: with no address to compare, only the family tells the two apart. The same is then asked of a request to `ff02::1`, including the rule that an error must quote the group address and not the host that might have answered.

Forgetting is the part with state. `m_requests` is a fixed array of 64 with a running `m_next`, so a mistake may appear only after the index has gone round more than once. I remember 199 IPv4 requests and ask about all of them: the last 64 must pass, both as replies and as quotes, and the earlier 135 must not. Starting at 65385 makes the remembered ones run from 65520 past 65535 to 47, so the wrap of the sequence number is covered as well. The fixture's IPv6 request must be gone too, since both families share the array.

At the other end is a filter that has remembered nothing. A default `Request` has sequence 0, an all-zero IPv4 address and an empty payload, so a reply from 0.0.0.0 with those values would match an unused entry if `used` were ignored. The test sends exactly that, together with its quoted and IPv6 forms, to a new filter. It also sends the IPv4 reply and quote to the fixture's filter, whose array is mostly unused.

All of this stays in the existing fixture and its helpers, and no present expectation changes. Two comments need care: the opening one should mention the checksum, and the one above `Payload` claims every request uses it, which is already untrue of the requests remembered with sizes 3 and 0. The expectations come from the declared contract and the existing checks; the filter's own implementation should need no change, and a failure here would probably mean that it departs from its header.

@@ -1,8 +1,9 @@
 // What the helper lets out of its raw sockets: echo replies to its own recent
 // requests from their destination, carrying their payload, and errors that
 // quote one of them; never other programs' traffic, which a raw socket sees
-// too, nor another helper's that drew the same identifier. Packets are built
-// with icmp/'s own encoders, as they arrive.
+// too, nor another helper's that drew the same identifier, nor an IPv4 message
+// whose checksum is wrong. Packets are built with icmp/'s own encoders, as
+// they arrive.
 #include "icmptypes.h"
 #include "packets.h"
 #include "replyfilter.h"
@@ -38,7 +39,15 @@
     return left(out, size);
 }
 
-// The payload of every request remembered here: 40 bytes, two and a half copies.
+// The bytes with every bit of the one at index inverted.
+Bytes corruptedAt(Bytes packet, std::size_t index)
+{
+    packet[index] ^= 0xff;
+    return packet;
+}
+
+// The payload of a request remembered without naming another: 40 bytes, two
+// and a half copies.
 const Bytes Payload = repeatedPattern(Pattern, 40);
 
 std::string hex(const Bytes &bytes)
@@ -53,9 +62,9 @@
 
 // restOfHeader: the 4 bytes after the checksum, where RFC 4884 puts the
 // length of a quote that extensions follow.
-Bytes error4(std::uint8_t type, const Bytes &quote, std::uint32_t restOfHeader = 0)
-{
-    return ipv4Datagram(Router, Here, 64, message(type, 0, restOfHeader, quote, true));
+Bytes error4(std::uint8_t type, const Bytes &quote, std::uint32_t restOfHeader = 0, std::uint8_t code = 0)
+{
+    return ipv4Datagram(Router, Here, 64, message(type, code, restOfHeader, quote, true));
 }
 
 // An IPv4 request as an error quotes it: its header and its first bytes.
@@ -66,9 +75,9 @@
     return ipv4Header(Here, destination, 1, 5, 20 + int(request.size())) + left(request, icmpBytes);
 }
 
-Bytes error6(std::uint8_t type, const Bytes &quote, std::uint32_t restOfHeader = 0)
-{
-    return message(type, 0, restOfHeader, quote, false);
+Bytes error6(std::uint8_t type, const Bytes &quote, std::uint32_t restOfHeader = 0, std::uint8_t code = 0)
+{
+    return message(type, code, restOfHeader, quote, false);
 }
 
 Bytes quote6(const Address &destination, std::uint16_t identifier, std::uint16_t sequence,
@@ -112,6 +121,13 @@
         const Bytes other = echo4(std::uint8_t(type), Ours, 5, Payload);
         EXPECT_FALSE(passes4(ipv4Datagram(Target, Here, 64, other))) << type;
     }
+    // One bit of the identifier, the sequence or the source is difference enough.
+    for (int bit = 0; bit < 16; ++bit) {
+        EXPECT_FALSE(passes4(reply4(Target, std::uint16_t(Ours ^ (1 << bit)), 5))) << bit;
+        EXPECT_FALSE(passes4(reply4(Target, Ours, std::uint16_t(5 ^ (1 << bit))))) << bit;
+    }
+    for (int bit = 0; bit < 32; ++bit)
+        EXPECT_FALSE(passes4(reply4(Target ^ (1u << bit), Ours, 5))) << bit;
     // IP options move the ICMP header.
     EXPECT_TRUE(passes4(ipv4Datagram(Target, Here, 64, echo4(V4::EchoReply, Ours, 5, Payload), 7)));
 }
@@ -128,6 +144,26 @@
     EXPECT_FALSE(passes4(error4(11, quote4(Target, Ours, 6))));
     EXPECT_FALSE(passes4(error4(11, quote4(Router, Ours, 5)))) << "the request went elsewhere";
     EXPECT_FALSE(passes4(error4(11, quote4(Target, Ours, 5, 7)))) << "too short a quote to name the request";
+    // One bit of what names the request is difference enough.
+    for (int bit = 0; bit < 16; ++bit) {
+        EXPECT_FALSE(passes4(error4(11, quote4(Target, std::uint16_t(Ours ^ (1 << bit)), 5)))) << bit;
+        EXPECT_FALSE(passes4(error4(11, quote4(Target, Ours, std::uint16_t(5 ^ (1 << bit)))))) << bit;
+    }
+    for (int bit = 0; bit < 32; ++bit)
+        EXPECT_FALSE(passes4(error4(11, quote4(Target ^ (1u << bit), Ours, 5)))) << bit;
+
+    // The code, and the MTU or pointer that comes with it, are the parent's to
+    // read: they hold nothing back.
+    for (int code = 0; code < 16; ++code) {
+        const std::uint32_t mtu = code == V4::FragmentationNeeded ? 1400u : 0u;
+        const Bytes unreachable =
+            error4(V4::DestinationUnreachable, quote4(Target, Ours, 5), mtu, std::uint8_t(code));
+        EXPECT_TRUE(passes4(unreachable)) << code;
+    }
+    EXPECT_TRUE(passes4(error4(V4::ParameterProblem, quote4(Target, Ours, 5), 20u << 24)));
+    // The target itself may send the error.
+    const Bytes refusal = message(V4::DestinationUnreachable, 3, 0, quote4(Target, Ours, 5), true);
+    EXPECT_TRUE(passes4(ipv4Datagram(Target, Here, 64, refusal)));
 
     // Another program's UDP datagram to the same host, same bytes where an
     // echo header would be: its port unreachable stays inside.
@@ -164,6 +200,20 @@
         EXPECT_FALSE(passes4(left(error, size))) << size;
 }
 
+// A raw IPv4 socket delivers packets whose ICMP checksum is wrong; whichever
+// byte of the message was damaged, they stay inside.
+TEST_F(ReplyFilterTest, CorruptedIpv4DatagramsStayInside)
+{
+    const Bytes reply = reply4(Target, Ours, 5);
+    const Bytes error = error4(11, quote4(Target, Ours, 5));
+    ASSERT_TRUE(passes4(reply));
+    ASSERT_TRUE(passes4(error));
+    for (std::size_t index = 20; index < reply.size(); ++index)
+        EXPECT_FALSE(passes4(corruptedAt(reply, index))) << index;
+    for (std::size_t index = 20; index < error.size(); ++index)
+        EXPECT_FALSE(passes4(corruptedAt(error, index))) << index;
+}
+
 TEST_F(ReplyFilterTest, Ipv6RepliesAndErrors)
 {
     EXPECT_TRUE(passes6(echo6(V6::EchoReply, Ours, 5, Payload), Target6));
@@ -180,6 +230,29 @@
     EXPECT_FALSE(passes6(error6(3, quote6(Target6, Ours, 6)), Router6));
     EXPECT_FALSE(passes6(error6(3, quote6(Router6, Ours, 5)), Router6));
     EXPECT_FALSE(passes6(error6(137, quote6(Target6, Ours, 5)), Router6)) << "a redirect";
+    // One bit of the identifier, the sequence or the address is difference enough.
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto identifier = std::uint16_t(Ours ^ (1 << bit));
+        const auto sequence = std::uint16_t(5 ^ (1 << bit));
+        EXPECT_FALSE(passes6(echo6(V6::EchoReply, identifier, 5, Payload), Target6)) << bit;
+        EXPECT_FALSE(passes6(echo6(V6::EchoReply, Ours, sequence, Payload), Target6)) << bit;
+        EXPECT_FALSE(passes6(error6(3, quote6(Target6, identifier, 5)), Router6)) << bit;
+        EXPECT_FALSE(passes6(error6(3, quote6(Target6, Ours, sequence)), Router6)) << bit;
+    }
+    for (std::size_t index = 0; index < Target6.bytes.size(); ++index) {
+        Address other = Target6;
+        other.bytes[index] ^= 1;
+        EXPECT_FALSE(passes6(echo6(V6::EchoReply, Ours, 5, Payload), other)) << index;
+        EXPECT_FALSE(passes6(error6(3, quote6(other, Ours, 5)), Router6)) << index;
+    }
+    // Any code, an MTU or a pointer, from a router or the target itself.
+    for (int code = 0; code < 8; ++code) {
+        const Bytes unreachable = error6(V6::DestinationUnreachable, quote6(Target6, Ours, 5), 0, std::uint8_t(code));
+        EXPECT_TRUE(passes6(unreachable, Router6)) << code;
+        EXPECT_TRUE(passes6(unreachable, Target6)) << code;
+    }
+    EXPECT_TRUE(passes6(error6(V6::PacketTooBig, quote6(Target6, Ours, 5), 1280), Router6));
+    EXPECT_TRUE(passes6(error6(V6::ParameterProblem, quote6(Target6, Ours, 5), 40, 1), Router6));
     const Bytes error = error6(3, quote6(Target6, Ours, 5));
     for (std::size_t size = 0; size < 8 + 40 + 8; ++size)
         EXPECT_FALSE(passes6(left(error, size), Router6)) << size;
@@ -222,6 +295,22 @@
     // An error still quotes the address the request went to.
     EXPECT_TRUE(passes4(error4(11, quote4(Broadcast, Ours, 9))));
     EXPECT_FALSE(passes4(error4(11, quote4(Target, Ours, 9))));
+    // Any host may answer, but only this request: the rest is still checked.
+    const Bytes other = repeatedPattern(OtherPattern, Payload.size());
+    EXPECT_FALSE(passes4(reply4(Router, Ours + 1, 9)));
+    EXPECT_FALSE(passes4(reply4(Router, Ours, 10)));
+    EXPECT_FALSE(passes4(reply4(Router, Ours, 9, other)));
+    EXPECT_FALSE(passes6(echo6(V6::EchoReply, Ours, 9, Payload), Target6)) << "an IPv4 group's request";
+
+    const Address group6 = ipv6("ff02::1");
+    remember(12, group6, true);
+    EXPECT_TRUE(passes6(echo6(V6::EchoReply, Ours, 12, Payload), Target6));
+    EXPECT_TRUE(passes6(echo6(V6::EchoReply, Ours, 12, Payload), Router6));
+    EXPECT_FALSE(passes6(echo6(V6::EchoReply, Ours + 1, 12, Payload), Router6));
+    EXPECT_FALSE(passes6(echo6(V6::EchoReply, Ours, 12, other), Router6));
+    EXPECT_FALSE(passes4(reply4(Target, Ours, 12))) << "an IPv6 group's request";
+    EXPECT_TRUE(passes6(error6(3, quote6(group6, Ours, 12)), Router6));
+    EXPECT_FALSE(passes6(error6(3, quote6(Target6, Ours, 12)), Router6));
 }
 
 TEST_F(ReplyFilterTest, FamiliesAreApartAndOldRequestsAreForgotten)
@@ -239,6 +328,39 @@
     EXPECT_FALSE(passes4(reply4(Target, Ours, 5))) << "the oldest request is forgotten";
     EXPECT_TRUE(passes6(echo6(V6::EchoReply, Ours, 5, Payload), Target6));
     EXPECT_TRUE(passes4(reply4(Target, Ours, 1000)));
+}
+
+TEST_F(ReplyFilterTest, OnlyTheLatestRequestsAreRememberedHoweverManyWentOut)
+{
+    // Three times round the remembered ones and more, and past the last
+    // sequence number to 0 again.
+    constexpr int First = 0xffff - 150;
+    constexpr int Sent = 3 * int(ReplyFilter::Remembered) + 7;
+    for (int i = 0; i < Sent; ++i)
+        remember(std::uint16_t(First + i), ipv4(Target), false);
+    for (int i = 0; i < Sent; ++i) {
+        const auto sequence = std::uint16_t(First + i);
+        const bool remembered = i >= Sent - int(ReplyFilter::Remembered);
+        EXPECT_EQ(passes4(reply4(Target, Ours, sequence)), remembered) << i;
+        EXPECT_EQ(passes4(error4(11, quote4(Target, Ours, sequence))), remembered) << i;
+    }
+    EXPECT_FALSE(passes6(echo6(V6::EchoReply, Ours, 5, Payload), Target6)) << "both families share the room";
+}
+
+TEST_F(ReplyFilterTest, NothingPassesBeforeARequestWentOut)
+{
+    const ReplyFilter fresh(Ours);
+    EXPECT_FALSE(fresh.passesIpv4(reply4(Target, Ours, 5)));
+    EXPECT_FALSE(fresh.passesIpv6(echo6(V6::EchoReply, Ours, 5, Payload), Target6));
+    // Room not used yet is no request of sequence 0 to address 0 without payload.
+    const Bytes emptyReply = reply4(0, Ours, 0, Bytes());
+    const Bytes emptyQuote = error4(11, quote4(0, Ours, 0, 8, Bytes()));
+    EXPECT_FALSE(fresh.passesIpv4(emptyReply));
+    EXPECT_FALSE(fresh.passesIpv4(emptyQuote));
+    EXPECT_FALSE(passes4(emptyReply));
+    EXPECT_FALSE(passes4(emptyQuote));
+    EXPECT_FALSE(fresh.passesIpv6(echo6(V6::EchoReply, Ours, 0, Bytes()), ipv6("::")));
+    EXPECT_FALSE(fresh.passesIpv6(error6(3, quote6(ipv6("::"), Ours, 0, Bytes())), Router6));
 }
 
 // Another helper, another user's perhaps, may have drawn our identifier and
@@ -265,8 +387,40 @@
     EXPECT_FALSE(passes6(echo6(V6::EchoReply, Ours, 6, left(Pattern, 1)), Target6));
 }
 
+TEST_F(ReplyFilterTest, APayloadOfAnySizeIsCheckedToItsLastByte)
+{
+    // No copy of the pattern, part of one, whole ones, and a byte more.
+    for (std::size_t size = 0; size <= 3 * Pattern.size() + 1; ++size) {
+        const auto sequence = std::uint16_t(100 + size);
+        remember(sequence, ipv4(Target), false, Pattern, size);
+        remember(sequence, Target6, false, Pattern, size);
+        const Bytes payload = repeatedPattern(Pattern, size);
+        EXPECT_TRUE(passes4(reply4(Target, Ours, sequence, payload))) << size;
+        EXPECT_TRUE(passes6(echo6(V6::EchoReply, Ours, sequence, payload), Target6)) << size;
+        const Bytes longer = repeatedPattern(Pattern, size + 1);
+        EXPECT_FALSE(passes4(reply4(Target, Ours, sequence, longer))) << size;
+        EXPECT_FALSE(passes6(echo6(V6::EchoReply, Ours, sequence, longer), Target6)) << size;
+        // The checksum is right here: only the pattern tells.
+        for (std::size_t index = 0; index < size; ++index) {
+            const Bytes wrong = corruptedAt(payload, index);
+            EXPECT_FALSE(passes4(reply4(Target, Ours, sequence, wrong))) << size << ", byte " << index;
+            EXPECT_FALSE(passes6(echo6(V6::EchoReply, Ours, sequence, wrong), Target6)) << size << ", byte " << index;
+        }
+    }
+}
+
 TEST_F(ReplyFilterTest, AnErrorMustQuoteNoPayloadByteThatDiffers)
 {
+    // A quote that ends before the byte that differs passes; one that holds it does not.
+    for (std::size_t index = 0; index < Payload.size(); ++index) {
+        const Bytes wrong = corruptedAt(Payload, index);
+        EXPECT_TRUE(passes4(error4(11, quote4(Target, Ours, 5, 8 + index, wrong)))) << index;
+        EXPECT_FALSE(passes4(error4(11, quote4(Target, Ours, 5, 8 + index + 1, wrong)))) << index;
+        const Bytes wrong6 = quote6(Target6, Ours, 5, wrong);
+        EXPECT_TRUE(passes6(error6(3, left(wrong6, 40 + 8 + index)), Router6)) << index;
+        EXPECT_FALSE(passes6(error6(3, left(wrong6, 40 + 8 + index + 1)), Router6)) << index;
+    }
+
     const Bytes other = repeatedPattern(OtherPattern, Payload.size());
     // Another request's payload, whole or its first bytes; a quote of the
     // bare echo header holds none and passes.
